The tests for the device information window cover when the update button shows, but not what happens when it is clicked. Check that clicking the visible button emits updateRequested exactly once, and that showing the window emits nothing, because the advanced functions are opened through that signal.

The opening comment describes the ground the tests cover: the tree rows, the storage label and bar, and the firmware lookup that decides whether the update button shows. It stops at visibility. TformSysInfo also declares the signal updateRequested, which its header documents as the result of clicking the button and as the cue to open the advanced functions. If the connection between button and signal were lost, the button would still appear for a newer package but do nothing, and checks on visibility alone would still pass.

I want a separate test rather than a click inside the existing case table. That table is about which package dates, lookups and build times show or hide the button, and most of its comment concerns hidden states. A click is only meaningful once the button is shown, so one window with a newer package is enough. I count emissions with a lambda connected to the signal, using the window as context object. QSignalSpy would also work, but it needs the Qt Test module, and I would have to check that the test program links it. A plain counter needs nothing new.

With a lookup that returns 1 January 2026 and the sample build time in December 2025, the package is newer, so the button must be visible. The test asserts this first, so that a hidden button stops it with a clear failure instead of a confusing count. After show() the counter must be 0, which rules out a signal sent merely because the window appears. After one click() it must be 1, which catches both a missing connection and a duplicated one. Today the same click would go unchecked.

The counter is declared before the window, so it outlives the object whose signal writes to it. I leave open whether the window stays visible after the click, because the signal's description says nothing about that. The opening comment needs to mention the click too, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TformSysInfo: SetInfo fills a two-column tree with main system and USB host rows plus a
- * storage label and bar, and a firmware lookup decides whether the update button shows. Each test
- * creates its window, sets the info and shows it before checking visibility.
+ * storage label and bar, a firmware lookup decides whether the update button shows, and a click on
+ * that button emits updateRequested. Each test creates its window, sets the info and shows it
+ * before checking visibility.
  */
 #include "ui/SysInfoWindow.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(window.findChild<QLabel*>("LabelNvsValue")->text(), "Storage info n/a");
 }
 
+TEST_F(SysInfoWindowTest, UpdateButtonClickEmitsUpdateRequested) {
+    int requests = 0;
+    TformSysInfo window;
+    QObject::connect(&window, &TformSysInfo::updateRequested, &window, [&requests] { ++requests; });
+    // The sample build time is in December 2025, so this package is newer and the button shows.
+    window.SetInfo(SampleInfo());
+    window.SetNewestFirmwareLookup([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC); });
+    window.show();
+    auto* button = window.findChild<QPushButton*>("fwInfoBtn");
+    ASSERT_TRUE(button->isVisible());
+    // Showing the window requests nothing; only the click does, and just once.
+    EXPECT_EQ(requests, 0);
+    button->click();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(SysInfoWindowTest, UpdateButtonOnlyForANewerLocalPackage) {
     // The button shows only when the package date is later than the device build time; no package,
     // a throwing lookup or an unparseable build time all hide it.
